TMGETV can add a key without probing the row index only when one key cell is above every earlier value in that cell, compared as raw bits. Tables filled from sorted data often miss this: negative numbers in ascending order, any values in descending order, two-cell keys sorted by one cell within the other, and ties, where the key just added comes again. Such fills should be settled without hashing or probing, and TMCGET should benefit in the same way. Row numbers, isNew, returned indexes and refusals for lack of room must stay as they are.

TMGETV first asks certainlyAbsent whether any row can hold the key. When the answer is no, the row is added with indexNow false, so nothing is hashed and the index only catches up when a later search needs it. In every other case the key is hashed, find brings the index up to date and probes it, and a new row is then inserted into the index at once. The cheap path is therefore worth having whenever the data arrives in some order.

The test behind that path is narrow. largest_ holds one value per key cell, the largest raw bits seen, and a key is certainly absent only if one of its cells exceeds that value. The comment says any order will do for equality, which is true, but the order chosen decides how often the shortcut applies. Raw bits of doubles rise with the value only for positive numbers. For negative numbers they fall as the value rises, and nothing records the smallest value.

Take a one-cell key and the values -3, -2, -2, -1. Their raw bits begin 0xC008, 0xC000, 0xC000 and 0xBFF0. The first key goes into an empty matrix without the index. The second is not above the largest bits, so it is hashed, row 0 is moved into the index, the probe fails and row 1 is inserted. The repeated -2 and then -1 are hashed and probed as well. Data in perfect ascending order thus loses the shortcut after its first row.

Keys of two cells show the second weakness. With (1,5), (1,7), (2,3), (2,4), the third key passes because 2 is above 1 in the first cell. The fourth does not: 2 is not above 2, and 4 is not above 7. Once the second cell restarts for a new value of the first, most of that group goes through the index. The category prepass makes its event-time matrix with two key cells, so this key shape does occur in the program.

Ties are the third weakness. When a key equal to the last one added comes again, its row is the one with the highest key, yet largest_ does not say which row that is. The search hashes the key and first indexes every row whose indexing had been postponed. A sorted fill with a few ties therefore gives up most of what the postponed indexing saves.

I want one small structure that answers three ways: this row, no row, or unknown. KeyEnvelope does that in locate. It keeps the smallest and largest value of each cell, so the present per-cell test survives and gains its lower side. It also keeps whole keys at the ends of the table, each with its row number. A key past an end is in no row, and a key equal to an end is in that end's row.

Whole keys need a leading cell, and the matrix does not know which cell its caller sorted by. I compare them twice, once with the first cell leading and once with the last, which gives four ends. A one-cell key has the same order either way, so it needs two. Trying every order of the cells would cost more than the probe it replaces. A key that sorts in some other mixed order simply comes back as unknown and takes the index as it does now.

The cells are compared by a rank, not by raw bits. If the sign bit is set, all bits are flipped; otherwise the sign bit is set. This map is one to one, so equal ranks still mean equal bytes, and its unsigned order is the numeric order of doubles. For character cells it is merely some consistent order, which is all that correctness needs. orderedDoubleKey from the sort header will not do here: it maps -0.0 to the key of 0.0, while the matrix compares bytes and must keep those as two rows.

With the new rule, -3, -2, -2, -1 have ranks that rise from 0x3FF7… to 0x3FFF… to 0x400F…. The first two keys are absent and are added as rows 0 and 1, the repeated -2 equals the highest end and yields row 1, and -1 becomes row 2. The index is never touched. In the two-cell example, (2,4) lies past the highest key (2,3) when the first cell leads, so it is added as row 3, again without a probe.

An alternative is to keep the present test and compare each key with the most recently added row. That would catch ties, but not descending fills or the restart of the second cell, because equality with one row says nothing about the others. Another is to search sorted rows by bisection and do without the index. That makes lookups depend on the order of the fill and reads many distant rows per search. The envelope leaves the hash index as the general answer and only decides when it is needed.

The choice between the paths belongs inside Matrix once there are three answers. TMGETV can then call findOrAdd and TMCGET can call find, while search and add become private. This keeps one rule in one place: a row may join without being searched for only when the envelope has said the key is absent. add still receives the hash and indexNow, so a row found missing by a probe is indexed at once, as today.

Memory failure needs care. At present largest_ is allocated before the row is counted, so a bad_alloc leaves rows_ untouched and TMGETV returns 0. The envelope keeps all its values in one vector, and prepare allocates it at the same point. extend only writes into that storage and cannot throw. isNew becomes true only after add has returned a row, so a refusal still reports false.

TMSTRP has to forget the envelope together with the rows. If an end survived, locate could return the number of a row that no longer exists. clear therefore marks the envelope empty, and locate answers absent for every key until extend has run again. The storage is kept for the next fill. Row numbers are safe to remember otherwise, since a matrix never removes a single row.

Tests cannot observe from the results whether the index was probed, so they should pin the results themselves. The same keys in ascending, descending and shuffled order, with repeats and negative values, should each give a row count equal to the number of distinct keys, and isNew should be true exactly once per key. A lookup of every key afterwards must return the index its insertion gave. I would add two-cell keys led by either cell, 0.0 beside -0.0 as two rows, and a strip followed by a refill with an old end key, which must come back as new.

@@ -1,6 +1,6 @@
 // Temporary matrices. Rows sit in work-area chunks at the matrix level and never move while
 // their matrix exists; a key is found through a host-side index of row numbers (rowtable.h),
-// hashed on the key's bytes.
+// hashed on the key's bytes, unless the span of the keys so far already settles it.
 #include "host/tempmat.h"
 
 #include <algorithm>
@@ -55,6 +55,98 @@
   int32_t rows;   // entries it holds
 };
 
+// What the keys of a matrix span, kept beside the index so that a fill from sorted data is
+// settled without it. Each cell has its smallest and largest value so far, and whole keys have
+// their ends: the lowest and the highest key, compared cell by cell with the first cell
+// leading, and again with the last cell leading. A key outside a cell's span or past an end is
+// in no row; a key equal to an end is in that end's row.
+class KeyEnvelope {
+ public:
+  static constexpr int32_t kAbsent = -1;   // no row holds the key
+  static constexpr int32_t kUnknown = -2;  // only a search of the rows can tell
+
+  // With one cell both ways of comparing agree, and two ends are enough.
+  explicit KeyEnvelope(int32_t cells) : cells_(cells), ends_(cells == 1 ? 2 : 4) {}
+
+  // The row holding this key, kAbsent or kUnknown.
+  int32_t locate(const unsigned char* key) const {
+    if (empty_) return kAbsent;
+    const uint64_t* smallest = part(kSmallest);
+    const uint64_t* largest = part(kLargest);
+    for (int32_t c = 0; c < cells_; ++c) {
+      const uint64_t rank = rankOf(key, c);
+      if (rank < smallest[c] || rank > largest[c]) return kAbsent;
+    }
+    for (int32_t e = 0; e < ends_; ++e) {
+      const int order = compareToEnd(key, e);
+      if (order == 0) return endRow_[e];
+      if ((order > 0) == isHighest(e)) return kAbsent;
+    }
+    return kUnknown;
+  }
+
+  // Takes the storage extend() writes to; may throw std::bad_alloc, and changes nothing then.
+  void prepare() { ranks_.resize(size_t(cells_) * size_t(kFirstEnd + ends_)); }
+
+  // Takes in the key of a new row, one that no earlier row holds. prepare() came before.
+  void extend(const unsigned char* key, int32_t row) {
+    uint64_t* smallest = part(kSmallest);
+    uint64_t* largest = part(kLargest);
+    for (int32_t c = 0; c < cells_; ++c) {
+      const uint64_t rank = rankOf(key, c);
+      smallest[c] = empty_ ? rank : std::min(smallest[c], rank);
+      largest[c] = empty_ ? rank : std::max(largest[c], rank);
+    }
+    for (int32_t e = 0; e < ends_; ++e) {
+      if (!empty_ && (compareToEnd(key, e) > 0) != isHighest(e)) continue;
+      uint64_t* end = part(kFirstEnd + e);
+      for (int32_t c = 0; c < cells_; ++c) end[c] = rankOf(key, c);
+      endRow_[e] = row;
+    }
+    empty_ = false;
+  }
+
+  // Forgets every key; the storage stays for the next ones.
+  void clear() { empty_ = true; }
+
+ private:
+  // The parts of ranks_, each of one value per cell; the ends follow one another.
+  static constexpr int32_t kSmallest = 0, kLargest = 1, kFirstEnd = 2;
+
+  static bool isHighest(int32_t e) { return (e & 1) != 0; }
+  static bool lastCellLeads(int32_t e) { return (e & 2) != 0; }
+
+  // A cell's bits mapped so that their unsigned order is the numeric order of doubles. The map
+  // is one to one: equal ranks are equal bytes (-0.0 and 0.0 stay apart). For characters it is
+  // just some order, which is enough.
+  static uint64_t rankOf(const unsigned char* key, int32_t c) {
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    uint64_t bits;
+    std::memcpy(&bits, key + size_t(c) * 8, 8);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+  }
+
+  // Below 0, 0 or above 0 as the key is lower than, equal to or higher than end e.
+  int compareToEnd(const unsigned char* key, int32_t e) const {
+    const uint64_t* end = part(kFirstEnd + e);
+    for (int32_t i = 0; i < cells_; ++i) {
+      const int32_t c = lastCellLeads(e) ? cells_ - 1 - i : i;
+      const uint64_t rank = rankOf(key, c);
+      if (rank != end[c]) return rank < end[c] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  const uint64_t* part(int32_t p) const { return ranks_.data() + size_t(p) * size_t(cells_); }
+  uint64_t* part(int32_t p) { return ranks_.data() + size_t(p) * size_t(cells_); }
+
+  int32_t cells_;
+  int32_t ends_;
+  bool empty_ = true;
+  int32_t endRow_[4] = {};
+  std::vector<uint64_t> ranks_;
+};
+
 class Matrix {
  public:
   Matrix(WorkArea& wa, int32_t keyWidth, int32_t dataWidth)
@@ -62,7 +154,8 @@
         keyWidth_(keyWidth),
         width_(keyWidth + dataWidth),
         lastChunkLog_(lastChunkLog(width_)),
-        geometricRows_((int64_t(1) << lastChunkLog_) - (int64_t(1) << kFirstChunkLog)) {}
+        geometricRows_((int64_t(1) << lastChunkLog_) - (int64_t(1) << kFirstChunkLog)),
+        envelope_(keyWidth) {}
   ~Matrix() { releaseRows(); }
 
   WorkArea& wa() { return wa_; }
@@ -76,18 +169,53 @@
     return chunks_[chunk].start + offset * width_;
   }
 
-  // Whether no row can hold this key: one of its cells is above that cell's largest value so
-  // far (as raw bits; any order will do for equality). A table of distinct keys that grow in
-  // one cell, such as a case number, is then filled without a single probe of the index.
-  bool certainlyAbsent(const unsigned char* key) const {
-    if (rows_ == 0) return true;
-    for (int32_t c = 0; c < keyWidth_; ++c)
-      if (cellBits(key, c) > largest_[size_t(c)]) return true;
-    return false;
-  }
-
   // The row number holding this key, or -1.
-  int32_t find(const unsigned char* key, uint64_t hash) {
+  int32_t find(const unsigned char* key) {
+    const int32_t row = envelope_.locate(key);
+    if (row >= 0) return row;
+    if (row == KeyEnvelope::kAbsent) return -1;
+    return search(key, hashKeyCells(key, keyWidth_));
+  }
+
+  // The row number holding this key, after adding it with zeroed data when no row does
+  // (`isNew` tells which); -1 when refused. Keys that come in ascending or descending order,
+  // repeats included, are settled by the envelope without a single probe of the index.
+  int32_t findOrAdd(const unsigned char* key, bool& isNew) {
+    isNew = false;
+    int32_t row = envelope_.locate(key);
+    if (row >= 0) return row;
+    const bool certain = row == KeyEnvelope::kAbsent;
+    uint64_t hash = 0;
+    if (!certain) {
+      hash = hashKeyCells(key, keyWidth_);
+      row = search(key, hash);
+      if (row >= 0) return row;
+    }
+    row = add(key, hash, !certain);
+    isNew = row >= 0;
+    return row;
+  }
+
+  // Gives back every row; the matrix stays usable.
+  void strip() {
+    releaseRows();
+    index_.clear();
+    indexed_ = 0;
+    envelope_.clear();
+  }
+
+  std::vector<ReferenceVector> vectors;
+
+ private:
+  struct Chunk {
+    int32_t start;  // Idx8
+    unsigned char* bytes;
+  };
+
+  size_t keyBytes() const { return size_t(keyWidth_) * 8; }
+
+  // The row number holding this key by a search of the rows, or -1.
+  int32_t search(const unsigned char* key, uint64_t hash) {
     auto same = [&](int32_t row) { return std::memcmp(rowBytes(row), key, keyBytes()) == 0; };
     if (!catchUpIndex()) {
       // No room to index the newest rows: they are searched one by one.
@@ -97,47 +225,23 @@
     return index_.find(hash, same);
   }
 
-  // Adds a row with this key and zeroed data; the row number, or -1 when refused. With
-  // `indexNow` false the row joins the index only when a later search needs it.
+  // Adds a row with this key, which no row holds yet, and zeroed data; the row number, or -1
+  // when refused. With `indexNow` false the hash is not used, and the row joins the index only
+  // when a later search needs it.
   int32_t add(const unsigned char* key, uint64_t hash, bool indexNow) {
     if (rows_ == INT32_MAX - 1) return -1;
     if (indexNow && (!catchUpIndex() || !index_.reserve(int64_t(rows_) + 1))) return -1;
     auto [chunk, offset] = place(rows_);
     if (chunk == int32_t(chunks_.size()) && !addChunk()) return -1;
-    if (largest_.empty()) largest_.assign(size_t(keyWidth_), 0);
+    envelope_.prepare();  // may throw: the row is not counted yet
     int32_t row = rows_++;
     std::memcpy(rowBytes(row), key, keyBytes());  // chunks come zero-filled: the data is 0
-    for (int32_t c = 0; c < keyWidth_; ++c)
-      largest_[size_t(c)] = std::max(largest_[size_t(c)], cellBits(key, c));
+    envelope_.extend(key, row);
     if (indexNow) {
       index_.insert(row, hash);
       indexed_ = rows_;
     }
     return row;
-  }
-
-  // Gives back every row; the matrix stays usable.
-  void strip() {
-    releaseRows();
-    index_.clear();
-    indexed_ = 0;
-    largest_.clear();
-  }
-
-  std::vector<ReferenceVector> vectors;
-
- private:
-  struct Chunk {
-    int32_t start;  // Idx8
-    unsigned char* bytes;
-  };
-
-  size_t keyBytes() const { return size_t(keyWidth_) * 8; }
-
-  static uint64_t cellBits(const unsigned char* key, int32_t c) {
-    uint64_t bits;
-    std::memcpy(&bits, key + size_t(c) * 8, 8);
-    return bits;
   }
 
   // Puts the rows added without indexing into the index; false when there is no room.
@@ -196,7 +300,7 @@
   int64_t geometricRows_;  // rows of the chunks that double
   int32_t rows_ = 0;
   int32_t indexed_ = 0;              // rows 0 .. indexed_ - 1 are in index_
-  std::vector<uint64_t> largest_;    // per key cell, the largest bits of any row
+  KeyEnvelope envelope_;             // the span of the keys of rows 0 .. rows_ - 1
   std::vector<Chunk> chunks_;
   RowTable index_;
 };
@@ -309,19 +413,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&key);
   int32_t row = -1;
   try {
-    if (m->certainlyAbsent(bytes)) {
-      row = m->add(bytes, 0, false);
-    } else {
-      uint64_t hash = hashKeyCells(bytes, m->keyWidth());
-      row = m->find(bytes, hash);
-      if (row >= 0) return {m->rowStart(row) + m->keyWidth()};
-      row = m->add(bytes, hash, true);
-    }
+    row = m->findOrAdd(bytes, isNew);
   } catch (const std::bad_alloc&) {
     return {0};
   }
   if (row < 0) return {0};
-  isNew = true;
   return {m->rowStart(row) + m->keyWidth()};
 }
 
@@ -329,8 +425,7 @@
   Matrix* m = lookUp(matrix, "TMCGET");
   if (!m) return {0};
   const auto* bytes = reinterpret_cast<const unsigned char*>(&key);
-  if (m->certainlyAbsent(bytes)) return {0};
-  int32_t row = m->find(bytes, hashKeyCells(bytes, m->keyWidth()));
+  int32_t row = m->find(bytes);
   return {row < 0 ? 0 : m->rowStart(row) + m->keyWidth()};
 }
 
